Recompressing the undamaged start of a flate stream does work that is only thrown away. Each inflated piece is searched for its last line end, although only the check of a stream uses that count. When the last wanted byte ends a piece, inflating still goes on past it. A refusal by the compressing side is also recorded as if the stream had been too large. The recompression should do only what its own result needs and stop as soon as it has the requested bytes. What a check reports and the bytes a recompression produces must stay as they are.

InflatePieces does two jobs today. It drives zlib over the range [from, to) of the source, and through its `take` wrapper it also applies a byte limit, counts nGood and finds the last CR or LF for nGoodLines. CheckFlate and RecodeFlate both go through it, so both pay for all of that. CheckFlate needs the counts and passes a sink that does nothing. RecodeFlate needs the bytes and, from the counts, reads just nGood.

The line-end search is the clearest waste. It walks each piece backwards until it meets a CR or LF, so text costs a few steps, but a piece without any line end is walked from end to start. An image made of zero bytes is the bad case: all 65536 bytes of each full piece are looked at, and RecodeFlate never uses the answer.

The second waste is at the end. `take` returns false only if the new output is greater than what the limit still allows, or if the sink refuses. If `good` falls exactly at the end of a piece, the comparison is `got > limit - check.nGood` with both sides equal, so inflating continues. Another check point may run and more data is inflated, merely to discover output that RecodeFlate does not want.

That strict comparison is right for CheckFlate, and I must keep it there. A stream that inflates to exactly maxOut bytes and then ends is Complete, not TooLarge, and only going on can tell the two apart. A recompression has no such question, because it has been told how many bytes are good. One shared limit rule therefore cannot suit both, and this is why the limit belongs with each caller's sink instead of in the shared loop.

So I reduce InflatePieces to the loop over the source. It takes a sink, hands that sink straight to InflatePiece, and returns a DecodeStatus instead of a FlateCheck. Inflated::End becomes Complete, NeedDictionary becomes Unsupported, Stopped becomes TooLarge, and a fault becomes Partial. Input used up before the end of the zlib stream is also Partial, which now follows naturally after the loop, since the loop condition is `off < to`. An inflater that is not ready still gives Unsupported, the value a fresh FlateCheck carries.

TooLarge for Stopped deserves a word. For CheckFlate it is exactly right, because its sink refuses output for one reason, namely more than maxOut bytes. For RecodeFlate a stop now usually means success, so that name would mislead. It therefore ignores the returned status and judges by its own two variables. I considered returning Inflated and translating it in CheckFlate, but an inflater that fails to start has no value there, and each caller would then have to create and test its own inflater.

I also considered smaller remedies. A flag to switch off the line-end search would leave the stopping rule wrong for one of the two callers, and a second flag for that would make the shared function harder to follow. Having the recompressing sink return false at the last byte while `take` stayed in place would work, but it would report a normal finish as TooLarge inside the same struct that carries the counts. Moving the counting out solves both with less shared state.

The counting moves into CheckFlate almost unchanged. Take output of 14 bytes, "ab\ncd\nefghijkl", with maxOut at 10. The present code sees 14 > 10, cuts the piece to 10 bytes, finds the last line end at the sixth byte and reports TooLarge with nGood 10 and nGoodLines 6. In the new sink `fits` is false, n becomes 10, the same search gives 6, and returning false yields TooLarge. With maxOut at 14, `fits` is true, and the status depends on how the data ends, as before.

In RecodeFlate a counter `left` starts at `good`. The sink takes the smaller of n and left, compresses that much, and asks for more only while compressing succeeds and left is above zero. Suppose the data inflates to 200000 bytes in full pieces and good is 131072. Today the second piece brings nGood to 131072, the sink accepts it, and a third round of output is made before the limit trips with zero bytes to hand on. With the new sink, left goes from 131072 to 65536 to 0, and inflating stops after the second piece.

The edge cases of `good` need care. If the data gives fewer bytes than promised, left stays above zero and the result is false with `out` cleared, just as the nGood comparison does now. If good is 0, the first output offered is cut to zero bytes, so zlib is asked to compress nothing, which is harmless, and the sink then stops. Compressing with Z_FINISH still closes an empty zlib stream. An inflater that fails to start behaves as it does today too, because left equals zero only when good does.

The compressed bytes should be identical, since the deflater receives the same pieces in the same order, with the last one cut at the same place. What the caller can notice is that its check point may run less often near the end of a recompression. The mending code calls CheckFlate and then RecodeFlate with the same check point function, and it should not depend on an exact number of calls, though I would confirm that. A job can still be ended before each piece that is actually inflated.

Tests should pin down the boundaries. For CheckFlate I would cover output of exactly maxOut bytes, output one byte longer, data cut short, and a line end just before and just after the limit. For RecodeFlate I would use a `good` that falls on a 65536-byte boundary and one that does not, inflate the result and compare it with the original prefix. A `good` of 0 and one greater than the data provides complete the set, the latter expecting false and an empty `out`.

@@ -9,56 +9,33 @@
 
 constexpr size_t kPiece = size_t{1} << 16;
 
-// Inflates [from, to) of the source and hands the output to sink, at most `limit` bytes of it;
-// a sink that returns false ends the work. The status says how the data ended. checkPoint
-// runs before each piece: a large stream is work enough to be held or ended in.
-FlateCheck InflatePieces(SourceReader& source, uint64_t from, uint64_t to, uint64_t limit, const InflateSink& sink,
-                         const CheckPointFunction& checkPoint)
+// Inflates [from, to) of the source and hands the output to sink; a sink that returns false
+// ends the work. The status says how the data ended, TooLarge when the sink wanted no more.
+// What to count, and where to stop, is the sink's to say. checkPoint runs before each piece:
+// a large stream is work enough to be held or ended in.
+DecodeStatus InflatePieces(SourceReader& source, uint64_t from, uint64_t to, const InflateSink& sink,
+                           const CheckPointFunction& checkPoint)
 {
-    FlateCheck check;
     ZlibStream inflater(ZlibStream::Kind::Inflate);
     if (!inflater.Ready())
-        return check;
+        return DecodeStatus::Unsupported;
     std::vector<uint8_t> in(kPiece);
     std::vector<uint8_t> out(kPiece);
-    // Counts the output, up to the limit, and its last line end before handing it on.
-    const InflateSink take = [&](const uint8_t* bytes, size_t got) {
-        if (got > limit - check.nGood) {
-            check.status = DecodeStatus::TooLarge;
-            got = static_cast<size_t>(limit - check.nGood);
-        }
-        for (size_t i = got; i > 0; --i) {
-            if (bytes[i - 1] == '\n' || bytes[i - 1] == '\r') {
-                check.nGoodLines = check.nGood + i;
-                break;
-            }
-        }
-        check.nGood += got;
-        if (got > 0 && !sink(bytes, got))
-            check.status = DecodeStatus::TooLarge;
-        return check.status != DecodeStatus::TooLarge;
-    };
-    for (uint64_t off = from;;) {
-        if (off >= to) {
-            // Input used up before the end of the zlib stream: cut short.
-            check.status = DecodeStatus::Partial;
-            break;
-        }
+    for (uint64_t off = from; off < to;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, to - off));
         source.ReadDirect(off, in.data(), n);
         off += n;
-        const Inflated inflated = InflatePiece(inflater, in.data(), n, out, take, checkPoint);
+        const Inflated inflated = InflatePiece(inflater, in.data(), n, out, sink, checkPoint);
         if (inflated == Inflated::NeedInput)
             continue;
         if (inflated == Inflated::End)
-            check.status = DecodeStatus::Complete;
-        else if (inflated == Inflated::NeedDictionary)
-            check.status = DecodeStatus::Unsupported;
-        else if (inflated == Inflated::Fault)
-            check.status = DecodeStatus::Partial;
-        break;
+            return DecodeStatus::Complete;
+        if (inflated == Inflated::NeedDictionary)
+            return DecodeStatus::Unsupported;
+        return inflated == Inflated::Stopped ? DecodeStatus::TooLarge : DecodeStatus::Partial;
     }
-    return check;
+    // Input used up before the end of the zlib stream: cut short.
+    return DecodeStatus::Partial;
 }
 
 } // namespace
@@ -66,8 +43,23 @@
 FlateCheck CheckFlate(SourceReader& source, uint64_t from, uint64_t to, uint64_t maxOut,
                       const CheckPointFunction& checkPoint)
 {
-    return InflatePieces(
-        source, from, to, maxOut, [](const uint8_t*, size_t) { return true; }, checkPoint);
+    FlateCheck check;
+    // Counts the output, up to maxOut, and its last line end; more than maxOut ends the work.
+    const InflateSink count = [&](const uint8_t* bytes, size_t n) {
+        const bool fits = n <= maxOut - check.nGood;
+        if (!fits)
+            n = static_cast<size_t>(maxOut - check.nGood);
+        for (size_t i = n; i > 0; --i) {
+            if (bytes[i - 1] == '\n' || bytes[i - 1] == '\r') {
+                check.nGoodLines = check.nGood + i;
+                break;
+            }
+        }
+        check.nGood += n;
+        return fits;
+    };
+    check.status = InflatePieces(source, from, to, count, checkPoint);
+    return check;
 }
 
 bool RecodeFlate(SourceReader& source, uint64_t from, uint64_t to, uint64_t good, size_t maxEncoded,
@@ -94,17 +86,21 @@
         }
     };
     bool fits = true;
-    FlateCheck check = InflatePieces(
-        source, from, to, good,
+    // The good bytes still to come; with the last of them the inflating ends.
+    uint64_t left = good;
+    InflatePieces(
+        source, from, to,
         [&](const uint8_t* bytes, size_t n) {
+            n = static_cast<size_t>(std::min<uint64_t>(n, left));
+            left -= n;
             // zlib's interface takes no const input.
             zs.next_in = const_cast<Bytef*>(bytes);
             zs.avail_in = static_cast<uInt>(n);
             fits = compress(Z_NO_FLUSH);
-            return fits;
+            return fits && left > 0;
         },
         checkPoint);
-    bool done = fits && check.nGood == good && compress(Z_FINISH);
+    bool done = fits && left == 0 && compress(Z_FINISH);
     if (!done)
         out.clear();
     return done;
